The result picture tests read a picture back less completely than they seem to. An edge's weight is dropped, an arrow is accepted whether or not it belongs to the result, and the legend is compared by its words without the mark that each line shows. Kruskal's vertices are not looked at, and in the components test only the third box's contents are checked. A builder could mislabel an edge or swap two legend marks and still pass. The Kruskal, Dijkstra, components and traversal tests should pin these details down, with every present check kept.

The result picture tests compare short strings that the helpers make from a DotPicture. That keeps the expectations readable, but a test can only fail on something that its helper puts into the string. So I start from what Marks and Meanings leave out, and compare that with what the picture's header promises.

Marks writes a plain edge as its two names and a sign, and an arrow as first, '>' and second. It never reads edge.weight. The Kruskal and Dijkstra tests assert that picture.weighted is true, which means that the weights are drawn as edge labels, yet no value is compared in the picture's edge list. The sentence covers part of this for Kruskal, because it names the weight of each listed tree edge. It says nothing about an edge that is not in the tree.

The seven-vertex Kruskal case shows the gap. The edge A-C has weight 3 and loses to A-B and B-C, so the expected sentence does not mention it. If KruskalPicture stored 0 for that edge, the present Marks would still give "AC-" and the test would pass. With the weight in the entry, the correct picture gives "AC-:3" and the faulty one gives "AC-:0", so the comparison fails where it should.

The arrow form has a second hole, which its own comment admits: it leaves out the in_result flag. In the Dijkstra picture an arrow should also be drawn as the result, thick and blue, because the header describes the edge from a vertex's predecessor that way. Today "P>R" comes out the same whether the flag is set or not. I let the sign follow both forms, so that edge reads "P>R+:1", and an arrow outside the result would read "P>R-:1".

I put a colon before the weight for a reason. The sign that says whether an edge is in the result sits directly before it, so "PQ-4" could be read as an edge of weight minus four. "PQ-:4" cannot be misread, and a negative weight would appear as "PQ-:-4".

The weight should not appear in every picture, though. The components and traversal tests assert that weighted is false, so what the edge's weight field holds there is not part of what the picture shows. Marks therefore adds the weight only when picture.weighted is true. The arcs in those tests keep their present form, for example "PQ+", and their expected mark strings stay valid as they are.

Meanings has the same kind of weakness for the legend. It joins key.meaning and ignores key.sample. If KruskalPicture paired the words "tree edge" with the dashed grey line and "other edge" with the thick blue one, the result would still be "tree edge|other edge|", although the legend would mislead the reader completely. Once each sample is turned into a word, the correct legend reads "result=tree edge|other=other edge|", and the swapped one reads "other=tree edge|result=other edge|".

I considered comparing the samples in a separate vector next to the words. That would split one legend line over two expectations and make a mismatch harder to read. Printing the enumerator as a number would be shorter, but a failure would then show digits that have to be looked up in the header. A small switch in SampleWord gives the words, and it has a branch for each of the six samples that the header declares. The final "?" only matters for a value outside them.

The expected samples follow from the header's descriptions of the enumerators. The start vertex and a tree's root are marked vertices, the infinity line stands for an unreached vertex, "component" is a cluster, and the lines that begin "under each name" have no drawn sample, so they are kWords. In the two small Dijkstra cases, the lone vertex A still has no "unreached" entry, while the graph with A and B has one. Those cases keep testing the same presence and absence, now with the mark included.

The Kruskal test compares edges, sentence and legend, but not the vertices. For the graph AB without edges, the expected marks are empty, so a picture that forgot its vertices would pass as long as the sentence still counted two trees. I add the Notes string to each case. Its legend explains neither an annotation under a name nor a marked vertex, so the entries should be bare, such as "A= B= ", with no star or question mark. The header says that the picture holds every vertex of the graph, and I expect them in insertion order, which is probably how the builder walks the vertex list.

The empty graph remains a useful boundary. Its vertex string and its mark string are both "", and its sentence still says that there are no vertices. The two edges of weight INT_MAX also become more useful, because their marks now carry 2147483647 each. That checks the individual labels, while the sentence continues to check that the total of 4294967294 does not overflow.

For the components picture, the test already demands three clusters, but it only inspects the one at index 2. A builder that gave the first two boxes each other's names would get past the cluster checks. I add the labels ending in #1 and #2, with the names V, W and P, R, Q in the order handed in. The assertion on the size stays in front, so indexing the vector remains safe.

Clusters belong to the components picture alone, according to the header, so the Kruskal test, the main Dijkstra test and the traversal test should also say that they have none. A stray box would surround vertices without any legend line to explain it. An emptiness check on picture.clusters is enough, since there is nothing to flatten. I do not need a new helper for that, and the direct comparisons in the components test are clear enough too.

All of this can stay within the tests, because the header already describes the behaviour that I want to pin down. The sentences, the direction and weight flags and the existing cluster checks keep their expected values. Only the strings from Marks in weighted pictures and the strings from Meanings change form, and each of them says more than before. If one of the stricter expectations were to fail, I would first compare the builder with its header comment before touching the expected string.

@@ -269,14 +269,22 @@
     }
 }
 
-// Each edge as "ab+" (in the result), "ab-" (not) or "a>b" (an arrow).
+// Each edge as "ab+" (in the result) or "ab-" (not), an arrow as "a>b+" or "a>b-"; in a weighted
+// picture ":" and the weight follow, as in "ab-:4".
 std::string Marks(const DotPicture& picture) {
-    // An arrow edge is written first>second and leaves out its in_result flag; a plain edge is its
-    // two names, then + or -. Every entry ends with a space, so the expected strings end with one.
+    // A picture without weights does not show them, so they are left out there. Every entry ends
+    // with a space, so the expected strings end with one.
     std::string marks;
     for (const DotPicture::Edge& edge : picture.edges) {
-        marks += edge.arrow ? std::string{edge.first, '>', edge.second}
-                            : std::string{edge.first, edge.second, edge.in_result ? '+' : '-'};
+        marks += edge.first;
+        if (edge.arrow) {
+            marks += '>';
+        }
+        marks += edge.second;
+        marks += edge.in_result ? '+' : '-';
+        if (picture.weighted) {
+            marks += ":" + std::to_string(edge.weight);
+        }
         marks += ' ';
     }
     return marks;
@@ -294,12 +302,32 @@
     return notes;
 }
 
+// The mark that a legend line shows, in one word.
+std::string SampleWord(DotPicture::Key::Sample sample) {
+    switch (sample) {
+    case DotPicture::Key::kResultEdge:
+        return "result";
+    case DotPicture::Key::kOtherEdge:
+        return "other";
+    case DotPicture::Key::kMarkedVertex:
+        return "marked";
+    case DotPicture::Key::kUnreachedVertex:
+        return "unreached";
+    case DotPicture::Key::kCluster:
+        return "cluster";
+    case DotPicture::Key::kWords:
+        return "words";
+    }
+    return "?";
+}
+
+// Each legend line as "sample=meaning|".
 std::string Meanings(const DotPicture& picture) {
-    // Only the legend's words are joined, each followed by |, so tests check which keys appear and
-    // in what order, without their marks.
+    // The sample stands before its words, so tests check which keys appear, in what order, and that
+    // each meaning is paired with the right mark.
     std::string meanings;
     for (const DotPicture::Key& key : picture.legend) {
-        meanings += key.meaning + "|";
+        meanings += SampleWord(key.sample) + "=" + key.meaning + "|";
     }
     return meanings;
 }
@@ -312,25 +340,33 @@
     const struct {
         const char* names;
         std::vector<std::tuple<char, char, int>> edges;
+        const char* notes;
         const char* marks;
         const char* sentence;
     } cases[] = {
         {"PQRS",
          {{'P', 'Q', 1}, {'Q', 'R', 1}, {'P', 'R', 1}, {'R', 'S', 2}},
-         "PQ+ PR- QR+ RS+ ",
+         "P= Q= R= S= ",
+         "PQ+:1 PR-:1 QR+:1 RS+:2 ",
          "Minimum spanning tree (Kruskal): Q-R 1, P-Q 1, R-S 2; total weight 4"},
         {"ABCDEFG",
          {{'A', 'B', 1}, {'B', 'C', 2}, {'A', 'C', 3}, {'D', 'E', 4}, {'E', 'F', 1}},
-         "AB+ AC- BC+ DE+ EF+ ",
+         "A= B= C= D= E= F= G= ",
+         "AB+:1 AC-:3 BC+:2 DE+:4 EF+:1 ",
          "Minimum spanning forest (Kruskal): 3 trees; E-F 1, A-B 1, B-C 2, D-E 4; total weight 8"},
         {"XYZ",
          {{'Z', 'Y', INT_MAX}, {'X', 'Y', INT_MAX}},
-         "XY+ ZY+ ",
+         "X= Y= Z= ",
+         "XY+:2147483647 ZY+:2147483647 ",
          "Minimum spanning tree (Kruskal): Z-Y 2147483647, X-Y 2147483647; total weight "
          "4294967294"},
-        {"AB", {}, "", "Minimum spanning forest (Kruskal): 2 trees; no edges; total weight 0"},
-        {"A", {}, "", "Minimum spanning tree (Kruskal): no edges; total weight 0"},
-        {"", {}, "", "Minimum spanning tree (Kruskal): no vertices"},
+        {"AB",
+         {},
+         "A= B= ",
+         "",
+         "Minimum spanning forest (Kruskal): 2 trees; no edges; total weight 0"},
+        {"A", {}, "A= ", "", "Minimum spanning tree (Kruskal): no edges; total weight 0"},
+        {"", {}, "", "", "Minimum spanning tree (Kruskal): no vertices"},
     };
     for (const auto& c : cases) {
         UndirectedGraph graph;
@@ -339,11 +375,14 @@
         std::ostringstream screen;
         graph.GetMiniSpanningTree(tree, screen);
         const DotPicture picture = KruskalPicture(graph, tree);
+        // The legend explains no note and no marked vertex, so each vertex is its name alone.
+        EXPECT_EQ(Notes(picture), c.notes) << c.names;
         EXPECT_EQ(Marks(picture), c.marks) << c.names;
         EXPECT_EQ(Sentence(picture), c.sentence) << c.names;
         EXPECT_FALSE(picture.directed);
         EXPECT_TRUE(picture.weighted);
-        EXPECT_EQ(Meanings(picture), "tree edge|other edge|");
+        EXPECT_TRUE(picture.clusters.empty()) << c.names;
+        EXPECT_EQ(Meanings(picture), "result=tree edge|other=other edge|");
     }
 }
 
@@ -361,11 +400,14 @@
     graph.GetMiniPathTree('P', distances, path_tree);
     const DotPicture picture = DijkstraPicture(graph, 'P', distances, path_tree);
     EXPECT_EQ(Notes(picture), "P=0* Q=3 R=1 S=4 T=3 U=\u221e? ");
-    EXPECT_EQ(Marks(picture), "PQ- P>R P>T R>Q RS- Q>S ");
+    // The weights are those of the typed edges, not the distances: Q>S has 1, though S is at 4.
+    EXPECT_EQ(Marks(picture), "PQ-:4 P>R+:1 P>T+:3 R>Q+:2 RS-:5 Q>S+:1 ");
+    EXPECT_TRUE(picture.clusters.empty());
     EXPECT_EQ(Sentence(picture),
               "Shortest paths from P (Dijkstra): distances Q 3, R 1, S 4, T 3; no path to U");
-    EXPECT_EQ(Meanings(picture), "shortest-path edge|other edge|start vertex|no path (\u221e)|"
-                                 "under each name: its distance from P|");
+    EXPECT_EQ(Meanings(picture), "result=shortest-path edge|other=other edge|marked=start vertex|"
+                                 "unreached=no path (\u221e)|"
+                                 "words=under each name: its distance from P|");
     EXPECT_FALSE(picture.directed);
     EXPECT_TRUE(picture.weighted);
 }
@@ -379,10 +421,11 @@
         const char* meanings;
     } cases[] = {
         {"A", "Shortest paths from A (Dijkstra): no other vertex",
-         "shortest-path edge|other edge|start vertex|under each name: its distance from A|"},
+         "result=shortest-path edge|other=other edge|marked=start vertex|"
+         "words=under each name: its distance from A|"},
         {"AB", "Shortest paths from A (Dijkstra): no path to B",
-         "shortest-path edge|other edge|start vertex|no path (\u221e)|"
-         "under each name: its distance from A|"},
+         "result=shortest-path edge|other=other edge|marked=start vertex|"
+         "unreached=no path (\u221e)|words=under each name: its distance from A|"},
     };
     for (const auto& c : cases) {
         UndirectedGraph graph;
@@ -412,11 +455,16 @@
     EXPECT_EQ(Notes(picture), "V= W= P= R= Q= S= U= T= ");
     EXPECT_EQ(Marks(picture), "PQ+ QR+ QS- RP+ ST+ TU+ US+ VU- VW+ WV+ ");
     ASSERT_EQ(picture.clusters.size(), 3u);
+    EXPECT_EQ(picture.clusters[0].label, "StronglyConnectedGraph#1");
+    EXPECT_EQ(picture.clusters[0].names, (std::vector<char>{'V', 'W'}));
+    EXPECT_EQ(picture.clusters[1].label, "StronglyConnectedGraph#2");
+    EXPECT_EQ(picture.clusters[1].names, (std::vector<char>{'P', 'R', 'Q'}));
     EXPECT_EQ(picture.clusters[2].label, "StronglyConnectedGraph#3");
     EXPECT_EQ(picture.clusters[2].names, (std::vector<char>{'S', 'U', 'T'}));
     EXPECT_EQ(Sentence(picture),
               "Strongly connected components (Kosaraju): {V, W}, {P, R, Q}, {S, U, T}");
-    EXPECT_EQ(Meanings(picture), "arc within a component|arc between components|component|");
+    EXPECT_EQ(Meanings(picture), "result=arc within a component|other=arc between components|"
+                                 "cluster=component|");
     EXPECT_TRUE(picture.directed);
     EXPECT_FALSE(picture.weighted);
     EXPECT_FALSE(picture.forest);
@@ -459,8 +507,9 @@
         EXPECT_EQ(Notes(picture), c.notes) << c.heading;
         EXPECT_EQ(Marks(picture), c.marks) << c.heading;
         EXPECT_EQ(Sentence(picture), c.sentence);
-        EXPECT_EQ(Meanings(picture), "tree arc|other arc|root of a tree|"
-                                     "under each name: its place in the visit order|");
+        EXPECT_EQ(Meanings(picture), "result=tree arc|other=other arc|marked=root of a tree|"
+                                     "words=under each name: its place in the visit order|");
+        EXPECT_TRUE(picture.clusters.empty()) << c.heading;
         EXPECT_TRUE(picture.forest);
         EXPECT_FALSE(picture.weighted);
     }
